Saving a report to a file can succeed and still leave a file that the program later refuses as damaged, and an earlier good file of the same name is lost. This happens when the paper size is zero or negative, when there are too many fonts or a font size is out of range, or when a text item uses a font the report does not have. Such a save should fail with a message naming the cause and leave the earlier file alone. A report too large for the format should also be refused with that reason, including when it is saved to memory.

The save path and the load path disagree about what a valid report is. ReadPages calls Damaged() when either paper dimension is zero or negative, when there are more than 65536 fonts, and when a point size is zero, negative or above 1000. WritePages starts from an empty length and checksum and goes straight to writing. SavePageFile then commits as soon as the device has accepted everything, so nothing on that side asks whether the values are ones the reader will take.

The cost falls on the user at the worst moment. QSaveFile replaces the named file on commit(), so a report with one bad font size takes the place of an earlier good file, and the save looks successful. The trouble only appears when somebody opens the file and is told that it is damaged or is not a saved report. By then the model that held the content is probably gone.

Text items have the same problem. The page reader is documented as accepting a page whose text items use fonts below the count it is given, while the page loop passes each page to the writer without comparing anything. PageModel::fonts is a public vector and PageItem::font is a plain index, so a model can hold an index that points past the end of the list.

The size limit is a different case. The put lambda does compare the length with the largest quint32, but only after it has written the bytes, and it reports the result as the same false that a failed write gives. SavePageFile then says only that the file cannot be saved. SavePages ignores the returned value altogether, so a caller that asks for bytes gets an incomplete file back with no sign that anything went wrong.

I want the reader's limits stated once and used on both sides. The font count limit and the point size limit become constants, and BadPaper and BadPointSize hold the comparisons exactly as ReadPages makes them now. If I wrote a second set of comparisons for saving, the two could drift apart, and that would bring back the very disagreement I am removing. Keeping the same comparisons also means that loading accepts and refuses the same files as today.

That choice has one consequence for odd numbers. A NaN compares false with everything, so neither predicate reports it, just as the present conditions in ReadPages do not. I leave that alone, because a stricter test would change which files can be loaded. Item coordinates are also outside this work: the page reader probably has its own range for them, and I should not guess at it here.

Another way would be to load the file back after writing it and commit only if that works. It would cover every rule of the reader, but it would double the work of each save, and it could only say that the result is damaged, not why. Checking the model directly lets the message name the paper, the font or the page.

The checks could also run as one pass over the model before the file is opened. That suits the paper and the font list, which are small. It does not suit the items, because pages beyond the memory limit are read back from the model's own page file, and an extra pass would read all of them twice. So I check each page inside the existing loop, right after model.page(p) returns it and before it is encoded. I hold the returned shared pointer in a local variable, so the check and the writer use the same page.

Refusing in the middle of a save is safe for the target file. The new Refuse function throws kal::Exception, the call never reaches commit(), and the QSaveFile object is destroyed with its temporary content discarded. The progress callback may already have been told about earlier pages, but a write error on a later page can have the same effect today. Throwing also lets WritePages keep its bool result for a device that refuses a write, so the existing message for that case keeps its text.

SavePages should not apply the value checks. It replaces no file, and tests of the reader probably use it to build bodies that LoadPages must refuse. I therefore pass a Check value to WritePages: Check::None from SavePages and Check::Readable from SavePageFile. The size limit applies under both values, because a body whose length does not fit in the header is useless wherever it goes. The one change a caller of SavePages can notice is an exception where it used to receive unusable bytes.

Take a model whose only font is Arial with a pointSize of 0, saved over a good file. Today WritePages raises no objection, commit() replaces the good file, and loading the new one reaches f.pointSize <= 0 and calls Damaged(). With the check, the save throws "Nie można zapisać raportu: czcionka Arial ma nieprawidłowy rozmiar 0 pkt." and the good file stays in place. A size of exactly 1000 is still accepted, since the comparison is strictly greater than.

For the size limit, suppose length is 4,294,967,000 and the next page takes 1,000 bytes. The present lambda writes that page, reaches 4,294,968,000, finds it above 4,294,967,295 and returns false. The new lambda compares 1,000 with the 295 bytes that remain and refuses before writing the page, with "raport jest za duży" as the reason. A body of exactly 4,294,967,295 bytes passes in both versions.

The font count boundary needs the same care. A list of 65536 fonts remains valid, because a 16-bit index can name each of them, and 65537 is refused. The item check looks only at items of kind Text, since font has no meaning for lines and rectangles. A page of lines in a report without fonts can therefore still be saved, while a text item with index 0 in that report is refused.

Tests should save a good file and then try to save models over it with a zero paper width, a point size of 0, a point size above 1000 and a text item whose index equals the number of fonts. Each should throw a message naming its cause and leave the first file loadable. A point size of 1000 should save and load back equal. SavePages should still return bytes for a model with a bad font size, and LoadPages should refuse them. The size limit needs more than 4 GiB of body, so I would confirm it by reading the condition, not with a routine test.

@@ -4,8 +4,10 @@
  * page by page. WritePages first writes the length and checksum fields as zero and seeks back to
  * fill them once the whole body is out, so the output device must allow seeking. ReadPages checks
  * the header against the device's size before it streams the body through coding::Reader, which
- * counts the checksum as it reads. The public functions only choose the device: an in-memory
- * buffer, a QSaveFile or a QFile.
+ * counts the checksum as it reads. A report saved to a named file is held to the limits that
+ * ReadPages sets on the paper and the fonts, so that it does not replace an earlier file with one
+ * that is refused for them. Apart from that the public functions only choose the device: an
+ * in-memory buffer, a QSaveFile or a QFile.
  */
 #include "PageFile.h"
 
@@ -32,23 +34,79 @@
 // The smallest font record: the family text at its shortest, the double size and the style byte;
 // count() uses it to refuse a font count that the bytes left cannot hold.
 constexpr qsizetype kMinFontBytes = 4 + 8 + 1;
+// The longest body: its length must fit the header's u32.
+constexpr qint64 kMaxBody = std::numeric_limits<quint32>::max();
+// Item font indexes are 16-bit, so at most 65536 fonts can be named.
+constexpr std::size_t kMaxFonts = 65536;
+constexpr double kMaxPointSize = 1000;
+
+// What WritePages asks of a model: nothing, or a paper and fonts that ReadPages takes.
+enum class Check { None, Readable };
+
+// The values that ReadPages refuses; a save with Check::Readable refuses the same ones.
+bool BadPaper(double width, double height)
+{
+    return width <= 0 || height <= 0;
+}
+
+bool BadPointSize(double pointSize)
+{
+    return pointSize <= 0 || pointSize > kMaxPointSize;
+}
+
+// Stops a save; `reason` ends the message, without a full stop.
+[[noreturn]] void Refuse(const QString& reason)
+{
+    throw kal::Exception(QStringLiteral("Nie można zapisać raportu: %1.").arg(reason));
+}
+
+void CheckPaperAndFonts(const PageModel& model)
+{
+    const double w = model.paperSize.width(), h = model.paperSize.height();
+    if (BadPaper(w, h))
+        Refuse(QStringLiteral("rozmiar papieru %1 x %2 mm jest nieprawidłowy").arg(w).arg(h));
+    if (model.fonts.size() > kMaxFonts)
+        Refuse(QStringLiteral("liczba czcionek %1 przekracza %2").arg(model.fonts.size()).arg(kMaxFonts));
+    for (const FontDef& f : model.fonts) {
+        // Both values in one arg() call: a family name may hold a "%" of its own.
+        if (BadPointSize(f.pointSize))
+            Refuse(QStringLiteral("czcionka %1 ma nieprawidłowy rozmiar %2 pkt")
+                       .arg(f.family, QString::number(f.pointSize)));
+    }
+}
+
+// `number` is the page's number in the message, from 1; `fonts` is the count of the model's fonts.
+void CheckItemFonts(const Page& page, int number, std::size_t fonts)
+{
+    for (const PageItem& item : page.items) {
+        // Lines and rectangles have no font.
+        if (item.kind == PageItem::Kind::Text && item.font >= fonts)
+            Refuse(QStringLiteral("tekst na stronie %1 używa czcionki spoza listy raportu").arg(number));
+    }
+}
 
 // Writes the file to `out` from its start, page by page; the length and the
 // checksum of the body go into the header at the end. False when `out`
-// refuses a write or the body outgrows the format.
-bool WritePages(const PageModel& model, QIODevice& out, const std::function<void(int pagesDone)>& pageDone)
-{
+// refuses a write. Throws kal::Exception with the reason when the body
+// outgrows the format or the model fails `check`.
+bool WritePages(const PageModel& model, QIODevice& out, const std::function<void(int pagesDone)>& pageDone,
+                Check check)
+{
+    if (check == Check::Readable)
+        CheckPaperAndFonts(model);
     qint64 length = 0;
     quint32 crc = 0;
     // Flushes a writer to `out` and clears it, so no more than one page's bytes are held at once.
-    // The checksum and the length cover the body only, and the length must fit the header's u32.
+    // The checksum and the length cover the body only; bytes past kMaxBody are not written.
     const auto put = [&](coding::Writer& w) {
         const QByteArray& bytes = w.bytes();
+        if (bytes.size() > kMaxBody - length)
+            Refuse(QStringLiteral("raport jest za duży"));
         crc = coding::Crc32(crc, bytes.constData(), bytes.size());
         length += bytes.size();
         const bool written = out.write(bytes) == bytes.size();
         w.bytes().clear();
-        return written && length <= std::numeric_limits<quint32>::max();
+        return written;
     };
     coding::Writer head;
     head.bytes().append(kMagic, sizeof kMagic);
@@ -74,7 +132,10 @@
     for (int p = 0; p < model.pageCount(); ++p) {
         // The title, paper and fonts written above go out with the first page's flush; with no
         // pages they go out with the final put below.
-        body.page(*model.page(p));
+        const std::shared_ptr<const Page> page = model.page(p);
+        if (check == Check::Readable)
+            CheckItemFonts(*page, p + 1, model.fonts.size());
+        body.page(*page);
         if (!put(body))
             return false;
         if (pageDone)
@@ -115,19 +176,18 @@
         Damaged();
     model.orientation = static_cast<Orientation>(orientation);
     const double w = body.coordinate(), h = body.coordinate();
-    if (w <= 0 || h <= 0)
+    if (BadPaper(w, h))
         Damaged();
     model.paperSize = QSizeF(w, h);
     const quint32 fonts = body.count(kMinFontBytes);
-    // Item font indexes are 16-bit, so at most 65536 fonts can be named.
-    if (fonts > 65536)
+    if (fonts > kMaxFonts)
         Damaged();
     model.fonts.reserve(fonts);
     for (quint32 i = 0; i < fonts; ++i) {
         FontDef f;
         f.family = body.text();
         f.pointSize = body.f64();
-        if (f.pointSize <= 0 || f.pointSize > 1000)
+        if (BadPointSize(f.pointSize))
             Damaged();
         const quint8 style = body.u8();
         // Only the three style bits that WritePages sets are allowed.
@@ -161,7 +221,9 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    WritePages(model, buffer, pageDone);
+    // No file is replaced here, so the model's values are written as they are; LoadPages checks
+    // them.
+    WritePages(model, buffer, pageDone, Check::None);
     buffer.close();
     return data;
 }
@@ -177,9 +239,10 @@
 void SavePageFile(const PageModel& model, const QString& fileName, const std::function<void(int pagesDone)>& pageDone)
 {
     QSaveFile file(fileName);
-    // QSaveFile replaces the named file only on commit(), so a failed write leaves any earlier
-    // file as it was.
-    if (!file.open(QIODevice::WriteOnly) || !WritePages(model, file, pageDone) || !file.commit())
+    // QSaveFile replaces the named file only on commit(), so a failed write or a refused report
+    // leaves any earlier file as it was.
+    if (!file.open(QIODevice::WriteOnly) || !WritePages(model, file, pageDone, Check::Readable)
+        || !file.commit())
         throw kal::Exception(QStringLiteral("Nie można zapisać pliku %1.").arg(fileName));
 }
 
